An exported chart file does not say which line colour belongs to which channel. The SVG carries only a fixed title, and the PNG and PDF carry no text about the chart at all, so a picture found again months later is hard to read. Please have exported files state, as text inside the file, the caption and range of both axes, and the channel number and colour of each visible plot. PNG and SVG should hold this as their description and PDF as its document title. The picture, its size and its resolution must stay as they are.

The export has three outputs, and none of them explains the picture. The SVG branch gives its generator a fixed title and no other text. The PNG branch calls savePng with a path, a width and a height, and the PDF branch calls savePdf with the same three arguments, so neither passes on anything about the chart. The axis captions are presumably drawn into the picture, but the link between a colour and a channel exists only in the running program.

That link matters because the chart can draw eight plots that differ by colour. I know of no legend on the plot widget, so the exported picture probably has none either. Someone who opens the file later sees a red line and a blue line and has to remember the settings of that day. The exact axis bounds are also lost, since tick labels only give round values between them.

Drawing a legend into the picture would be the obvious alternative. I reject it because the export promises the chart as it is shown on screen, and a legend would cover part of the plot area or change its layout. A second text file beside the picture would be easily separated from it. All three formats have a place for text inside the file, so that is where the information belongs.

The chart already offers what I need through plotVisible, plotColour and customPlot. A new describeChart builds a QStringList with one entry per axis and one per visible plot. Plots are numbered from 1 while channels are numbered from 0, so plot k+1 is channel k and the text prints plot - 1. Hidden plots are left out, because naming a colour that is not in the picture would mislead.

Take a chart with X from 0 to 10, Y captioned Volts from -5 to 5, plot 1 in red and plot 3 in blue, and the others hidden. With the present code the PNG and PDF say nothing about this, and the SVG has its fixed title. With the new code the entries are "X axis (Seconds): 0 to 10", "Y axis (Volts): -5 to 5", "Channel 0: #ff0000" and "Channel 2: #0000ff". The colour strings come from toQColor followed by QColor::name, which is needed because a ColourValue keeps red in its lowest byte.

The bounds are formatted with QString::number in 'g' format with ten significant digits. The default of six digits would turn 123456.78 seconds into 123457, which is too coarse for a long run. Ten digits keep hundredths of a second at that length and still hide binary rounding noise. The four parts go through the arg overload that takes several strings at once, so a caption containing a percent sign and a digit is not mistaken for a place marker.

The description has to be taken after redrawNow, because a pending redraw may still move the automatic X range. Reading the axes earlier could describe a range that the picture no longer has. I therefore build the list once, directly after that call, and hand it to whichever branch runs. The text and the picture then come from the same state.

SVG is the simplest case, because QSvgGenerator has setDescription next to the setTitle already in use. The fixed title stays. PDF is more limited: savePdf accepts a creator and a title but no description. I use the title, with the entries joined by semicolons so that it stays on one line. I pass QCP::epAllowCosmetic and an empty creator because those are the library's defaults for the two parameters in between. A viewer may show this rather long title in its window caption, which I accept.

PNG needs more work, since savePng offers no way to attach text. I render with toPixmap at the same width and height, convert to a QImage, set its Description text and save it as PNG. As far as I know this is also what savePng does internally, so the pixels should not change. It also stamps a default resolution of 96 dots per inch, so I set the dots per metre to 96 / 0.0254 truncated, which is 3779. Without that step the file could report a different print size.

The width calculation moves into writePng unchanged. For a plot of 700 by 400 pixels and a pngWidth of 1400, the height is still 400 * 1400 / 700, which is 800, and with pngWidth 0 the size is still 700 by 400. Failure also behaves as before: a null image or an unwritable path makes save return false, and the existing check then removes the temporary file and throws the same AppError. The comment above temporaryBeside says that QCustomPlot writes the PNG, which is no longer true, so it needs new wording.

Some limits remain. Two visible plots in the same colour get two entries with the same colour string, and the text cannot separate them any better than the picture does. A visible plot without points is still listed, because the text follows visibility and not data. If every plot is hidden, only the two axis entries remain, which is still correct. The SVG text consists of captions, numbers and colour names. The captions are Seconds, Volts or Scale, so markup characters are not a concern there.

A test should export a chart with one plot hidden and read the PNG back with QImage::text("Description"), expecting both axis entries, the visible channels and no entry for the hidden one. It should also check the image size with and without a width, and a dotsPerMeterX of about 3779. For SVG it is enough to look for the same entries in the file's text. The PDF title may be stored in an encoded form, so a plain text search there is unreliable and the test would have to decode the title first. The existing calls to exportChart pass the same arguments and need no change.

@@ -1,12 +1,15 @@
 #include "display/ChartExport.h"
 
 #include "common/AppError.h"
+#include "common/Colour.h"
 #include "platform/QCustomPlotChart.h"
 
 #include <qcustomplot.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -21,7 +24,37 @@
         QStringLiteral("Path/File access error: %1 (%2)").arg(QDir::toNativeSeparators(path), why));
 }
 
-// QCustomPlot writes PNG and PDF to a path of its own choosing; it goes to a temporary file
+constexpr int kPlotCount = 8;
+
+// Ten digits keep the hundredths of a second of a long run.
+QString boundText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString axisText(const QString& name, const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    return QStringLiteral("%1 axis (%2): %3 to %4")
+        .arg(name, axis.label(), boundText(range.lower), boundText(range.upper));
+}
+
+// What the picture alone does not tell: the exact ranges, and which colour is which channel.
+// One entry per axis and per visible plot; it goes into the file's own text fields.
+QStringList describeChart(const QCustomPlotChart& chart) {
+    const QCustomPlot& plot = *chart.customPlot();
+    QStringList entries;
+    entries << axisText(QStringLiteral("X"), *plot.xAxis)
+            << axisText(QStringLiteral("Y"), *plot.yAxis);
+    for (int n = 1; n <= kPlotCount; ++n) {
+        if (chart.plotVisible(n)) {
+            // Plot k+1 is channel k.
+            entries << QStringLiteral("Channel %1: %2")
+                           .arg(QString::number(n - 1), toQColor(chart.plotColour(n)).name());
+        }
+    }
+    return entries;
+}
+
+// PNG and PDF are written by path, not to an open file; the picture goes to a temporary file
 // beside the target first, so a failed export neither leaves a half file nor spoils an
 // existing one.
 QString temporaryBeside(const QString& path) {
@@ -41,7 +74,28 @@
     }
 }
 
-void writeSvg(QCustomPlot& plot, const QString& path) {
+// At another width than the screen's, the plot is laid out afresh for that size (as on a
+// window of that size), not scaled: lines stay one pixel wide.
+bool writePng(QCustomPlot& plot, const QString& path, int pngWidth,
+              const QStringList& description) {
+    int width = plot.width();
+    int height = plot.height();
+    if (pngWidth > 0 && width > 0) {
+        height = std::max(
+            1, static_cast<int>(std::lround(static_cast<double>(height) * pngWidth / width)));
+        width = pngWidth;
+    }
+    // QCustomPlot::savePng takes no text, so the image is saved here, at the 96 dots per
+    // inch that savePng would give it.
+    QImage image = plot.toPixmap(width, height).toImage();
+    const int dotsPerMetre = static_cast<int>(96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Description"), description.join(QStringLiteral("\n")));
+    return image.save(path, "PNG");
+}
+
+void writeSvg(QCustomPlot& plot, const QString& path, const QStringList& description) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw cannotWrite(path, file.errorString());
@@ -54,6 +108,7 @@
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setTitle(QStringLiteral("Quorlin chart"));
+        generator.setDescription(description.join(QStringLiteral("\n")));
         QCPPainter painter;
         if (!painter.begin(&generator)) {
             file.cancelWriting();
@@ -98,25 +153,19 @@
     }
     QCustomPlot& plot = *chart.customPlot();
     chart.redrawNow();  // what is pending is part of what is shown
+    const QStringList description = describeChart(chart);
     if (*type == ChartFileType::Svg) {
-        writeSvg(plot, path);
+        writeSvg(plot, path, description);
         return;
     }
     const QString temporary = temporaryBeside(path);
     bool written = false;
     if (*type == ChartFileType::Png) {
-        int width = plot.width();
-        int height = plot.height();
-        if (pngWidth > 0 && width > 0) {
-            height = std::max(
-                1, static_cast<int>(std::lround(static_cast<double>(height) * pngWidth / width)));
-            width = pngWidth;
-        }
-        // At another width than the screen's, the plot is laid out afresh for that size
-        // (as on a window of that size), not scaled: lines stay one pixel wide.
-        written = plot.savePng(temporary, width, height);
+        written = writePng(plot, temporary, pngWidth, description);
     } else {
-        written = plot.savePdf(temporary, plot.width(), plot.height());
+        // savePdf takes no description, only a title; that is kept on one line.
+        written = plot.savePdf(temporary, plot.width(), plot.height(), QCP::epAllowCosmetic,
+                               QString(), description.join(QStringLiteral("; ")));
     }
     if (!written) {
         QFile::remove(temporary);
